A long encode call silently loses audio. All of a call's Speex frames go into one packet of at most 2048 bytes. Whatever exceeds that is cut off, yet the granule position still counts every sample and the call reports success. At quality 10, one second of continuous speech is already too long.

Long calls should keep all their audio, spread over as many audio pages as it needs, each with the right granule position. Calls comfortably within the limit should produce the same bytes as today. If the stream refuses an audio packet, the call should return -1 with no output.

Today `encode` resets the Speex bits once, encodes every frame of the call into them, and then writes them out with a single `bits_write` into a `kChunk` array of 2048 bytes. The third argument of `bits_write` is a maximum, so when the bits hold more than that, the function writes the first 2048 bytes and the rest goes nowhere. The comment on `kChunk` admits the limit by saying that it bounds how many samples a caller can pass. Nothing enforces the limit or reports when it is exceeded.

The loss is also hidden. `granulePos` grows by `data.size()` whether or not the frames reached the packet, so the file claims a duration that it does not contain. The result of `feed` is dropped in `encode` as well, so a packet that the writer refuses looks like success. The base class promises 0 on success and -1 on failure, and `encodeWithData` currently returns -1 only when there was no `setup()`.

The limit is within easy reach. Narrowband Speex at quality 10 runs at 24600 bits per second, which is 492 bits for a frame of 160 samples. A packet of 2048 bytes has 16384 bits, so it holds 33 such frames, or 5280 samples. At the default quality of 4 the rate is 8000 bits per second, or 160 bits per frame, and the limit is 102 frames. A recorder that passes short buffers probably never gets there, but one that passes a whole clip does.

Take 8000 samples of continuous speech at quality 10. They make 50 frames and 24600 bits, which is 3075 bytes. The present code keeps 2048 of those bytes, which are 33 whole frames and a fragment of the 34th, and drops the other 1027. The page still carries a position 8000 samples further on. The fragment is bad in itself, because a decoder that reads it meets a frame that stops in the middle.

I considered simply enlarging the array. That only moves the limit, and a sufficiently long call would still hit it. It would also produce packets larger than any this encoder has written so far, and a reader may well have sized its own buffers for the old maximum. Refusing long calls with -1 would be honest, but it makes every caller compute a bound that depends on the quality. Splitting the call over several packets keeps the old packet maximum and needs nothing from callers. The stream already consists of successive packets with running numbers, so a long call looks the same as several shorter ones.

The split has to fall between frames, and the decision has to come before a frame is encoded. Once `encode_int` has run, the frame's bits sit behind the others, usually not on a byte boundary, and the encoder's state has moved on, so I can neither take the frame out nor encode it again. Before each frame I therefore ask whether the bits already held, plus the largest frame possible, exceed the packet. The amount held is `nbBits`, a public field of `SpeexBits`.

For the largest frame I ask the encoder instead of writing down 492. Right after the quality is set, `SPEEX_GET_BITRATE` and `SPEEX_GET_SAMPLING_RATE` give the rate of that quality, and together with `frameSize` they give the bits per frame, rounded up. Voice activity detection can only make a frame smaller than that. Using the quality's own figure matters: with a fixed 492 at quality 4, a packet would close after 100 loud frames, although 102 fit today. If the codec reports a rate that is not positive, the figure means nothing, and `setup()` fails rather than dividing by it.

With the new code, the same 8000 samples at quality 10 give two packets. After 33 loud frames the bits stand at 16236, and 492 more would exceed 16384, so the packet is fed with 2030 bytes and a position of 5280. The other 17 frames take 8364 bits, which is 1046 bytes, and their packet ends at 8000. The final position is the same as today, but now all the audio behind it is in the file.

A short call must not change. For 400 samples the loop makes three frames, and the check never comes close to the limit. One packet is fed, and the position moves on by 400, not 480, because I count the samples passed in and not the padding. Only the last frame of a call can be short, so only the last packet ever contains padding. The 2048-byte maximum and the one-packet path stay as they are.

One narrow case does differ from today. The check assumes that the next frame is a loud one, so a call that ends in silence and would just have fitted into 2048 bytes may now end in a second, small page. No sound is lost by that, and the positions stay correct. Avoiding it would mean knowing a frame's size before encoding it, which Speex does not offer. The class header describes one page per call, and that remains accurate for calls that fit into one packet.

The boundaries need some care. A call of exactly 33 loud frames at quality 10 must give one packet and no empty second one, so the check runs only when another frame is coming, and the final packet is written only when it holds samples. An empty call therefore writes no packet, and it still drains the waiting pages. The check also requires samples in the open packet, so it can never ask for an empty one to be fed.

On a refused packet, `encode` now returns false and `encodeWithData` returns -1, with `encoded` left empty as it was set at the top. The position and the packet number advance only after `feed` succeeds, so neither counts audio that is not in the stream. Packets of the same call that were accepted earlier stay queued in the writer and come out with the next successful call. The next call begins by clearing the bits, so frames left over from the failure cannot slip into its first packet.

I leave the drain loop's handling of `write_output` alone. It stops on any result of zero or less, and whether the library can return a negative value when it merely has nothing left still has to be checked. Treating that as a failure could turn good calls into errors. The loop only moves into a function of its own, so that feeding packets and collecting pages are separate steps.

A test should encode a long, loud signal at quality 10 in one call, decode it, and compare the number of frames with the number passed in; 8000 samples should give 50. It should also check that the page positions are 5280 and 8000 when no frame is silent. Beside that, 5280 samples should still give one audio page, 400 samples should give one page at position 400, and an empty call right after `setup()` should return just the two header pages. The refusal path is harder to provoke without replacing the library table, so it probably has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Compresses 16-bit samples with Speex and returns Ogg pages to append to a file. setup() only
  * queues the header and comment pages; the first encode call returns them ahead of its own audio
- * page, so its output has to open the file. Packet numbers and granule positions run on between
- * calls, which ties one setup() to one stream, with finish() before the next. The returned span
- * views an internal buffer that the next encode call overwrites and finish() frees.
+ * pages, so its output has to open the file. A call's samples share one packet, on one page, while
+ * they fit; a longer call goes on in further packets. Packet numbers and granule positions run on
+ * between calls, which ties one setup() to one stream, with finish() before the next. The returned
+ * span views an internal buffer that the next encode call overwrites and finish() frees.
  */
 #include "KNClasses/Floors/Audio/OggAudioEncoder.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The read size for finished pages and the step by which the output buffer grows. It is also the
-// most one call's Speex packet can hold, so it bounds how many samples a caller can pass at a
-// time.
+// The read size for finished pages and the step by which the output buffer grows.
 constexpr std::size_t kChunk = 2048;
+
+// The largest Speex packet, in bytes. At quality 10 a frame takes up to 492 bits, so 33 frames
+// (5280 samples) fit; a call with more samples goes on in the next packet.
+constexpr std::size_t kMaxPacket = 2048;
 
 } // namespace
 
@@ -31,8 +34,10 @@
     OGGZ* oggz = nullptr;
     long serialNo = 0;
     int frameSize = 0;
+    std::size_t frameBits = 0; // the most one encoded frame takes
     int64_t granulePos = 0;
     int32_t packetNo = 0;
+    int64_t packetSamples = 0; // in the packet being filled, without padding
     std::vector<uint8_t> out;
     std::vector<int16_t> frame;
 
@@ -46,6 +51,7 @@
         }
     }
 
+    // False when the writer refuses the packet, which is then not part of the stream.
     bool feed(unsigned char* data, long bytes, bool bos, int64_t granule, int64_t packetNumber) {
         ogg_packet op{};
         op.packet = data;
@@ -77,6 +83,16 @@
         int q = static_cast<int>(quality);
         speex->encoder_ctl(state, SPEEX_SET_QUALITY, &q);
         speex->encoder_ctl(state, SPEEX_GET_FRAME_SIZE, &frameSize);
+        // The rate of the quality just set is the upper bound, because voice activity detection
+        // only makes frames smaller. At quality 10: 24600 bits/s * 160 samples / 8000 Hz = 492.
+        int bitRate = 0;
+        speex->encoder_ctl(state, SPEEX_GET_BITRATE, &bitRate);
+        int codecRate = 0;
+        speex->encoder_ctl(state, SPEEX_GET_SAMPLING_RATE, &codecRate);
+        if (bitRate <= 0 || codecRate <= 0) {
+            return false;
+        }
+        frameBits = static_cast<std::size_t>((int64_t{bitRate} * frameSize + codecRate - 1) / codecRate);
         frame.assign(static_cast<std::size_t>(frameSize), 0);
         oggz = ogg->new_(OGGZ_WRITE);
         if (!oggz) {
@@ -97,28 +113,65 @@
         return headerFed && commentFed;
     }
 
-    std::span<const uint8_t> encode(std::span<const int16_t> data) {
-        // Without the reset the packet would repeat the frames of earlier calls.
+    // Starts an empty packet. Without the reset it would repeat the frames of earlier ones.
+    void openPacket() {
         speex->bits_reset(&bits);
+        packetSamples = 0;
+    }
+
+    // Whether one more frame might not fit. This is asked before encoding the frame, because
+    // afterwards it can neither be taken out of the bits nor be encoded again.
+    bool packetFull() const {
+        return packetSamples > 0 && static_cast<std::size_t>(bits.nbBits) + frameBits > kMaxPacket * 8;
+    }
+
+    // Adds one frame to the packet; zeros pad it when there are fewer samples than a frame has.
+    void encodeFrame(std::span<const int16_t> samples) {
+        const auto rest = std::copy(samples.begin(), samples.end(), frame.begin());
+        std::fill(rest, frame.end(), 0);
+        speex->encode_int(state, frame.data(), &bits);
+        // Counts the samples passed in, not the padding: a call with 400 samples adds 400, not 480.
+        packetSamples += static_cast<int64_t>(samples.size());
+    }
+
+    // Feeds the packet to the stream and starts the next one. The granule position and the packet
+    // number move on only when the writer took the packet.
+    bool closePacket() {
+        std::array<char, kMaxPacket> packet{};
+        const int bytes = speex->bits_write(&bits, packet.data(), static_cast<int>(packet.size()));
+        const int64_t end = granulePos + packetSamples;
+        if (!feed(reinterpret_cast<unsigned char*>(packet.data()), bytes, false, end, packetNo)) {
+            return false;
+        }
+        granulePos = end;
+        ++packetNo;
+        openPacket();
+        return true;
+    }
+
+    bool encode(std::span<const int16_t> data, std::span<const uint8_t>& encoded) {
+        // A failed call may have left frames behind.
+        openPacket();
         const std::size_t fs = static_cast<std::size_t>(frameSize);
         // With frames of 160 samples, 400 samples make three frames, at 0, 160 and 320; the last
         // takes 80 samples and 80 zeros.
         for (std::size_t at = 0; at < data.size(); at += fs) {
-            const std::size_t n = std::min(fs, data.size() - at);
-            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, frame.begin());
-            std::fill(frame.begin() + static_cast<std::ptrdiff_t>(n), frame.end(), 0); // pad the last frame
-            speex->encode_int(state, frame.data(), &bits);
+            if (packetFull() && !closePacket()) {
+                return false;
+            }
+            encodeFrame(data.subspan(at, std::min(fs, data.size() - at)));
         }
         // Without samples no packet is written, but the pages still waiting are drained below, so
         // an empty call right after setup() returns just the two header pages.
-        if (!data.empty()) {
-            std::array<char, kChunk> packet{};
-            const int bytes = speex->bits_write(&bits, packet.data(), static_cast<int>(packet.size()));
-            // Counts the samples passed in, not the padding: the 400 samples above add 400, not
-            // 480.
-            granulePos += static_cast<int64_t>(data.size());
-            feed(reinterpret_cast<unsigned char*>(packet.data()), bytes, false, granulePos, packetNo++);
-        }
+        if (packetSamples > 0 && !closePacket()) {
+            return false;
+        }
+        encoded = drain();
+        return true;
+    }
+
+    // Moves the finished pages from the writer to the output buffer.
+    std::span<const uint8_t> drain() {
         out.clear();
         std::array<unsigned char, kChunk> chunk{};
         for (;;) {
@@ -159,13 +212,14 @@
     impl_.reset();
 }
 
+// Fails without setup(), and when the stream refuses a packet. In the second case the samples from
+// that packet to the end of the call are lost; pages finished before it come with the next call.
 int OggAudioEncoder::encodeWithData(std::span<const int16_t> data, std::span<const uint8_t>& encoded) {
     encoded = {};
     if (!impl_) {
         return -1;
     }
-    encoded = impl_->encode(data);
-    return 0;
+    return impl_->encode(data, encoded) ? 0 : -1;
 }
 
 // Only setup() reads this value, so a change during a stream waits for the next one.
